The run control tests say too little about the sweeps of a run. A run over the serial or bridge link only has its latest sweep looked at, so a sweep that is repeated, lost or damaged earlier in the run can pass unnoticed. The loopback bridge run also uses a single parameter text, with a zero offset and 256 channels. Please check the sweeps of these runs from first to last: contents on the bridge link, size on the serial link. Also cover bridge runs with a non-zero offset and with the smallest and largest channel counts.

The recording neighbours object stands in for the sweep pipeline. Its ProcessScan stores the record in lastRecord and increments the sweep count. Each call overwrites the record before it, so after a run a test knows how many sweeps came and what the latest one held. What the earlier ones held is gone.

Two tests depend on that member. The serial run waits for at least five sweeps and then checks that lastRecord is 402 bytes long. The loopback bridge run sends 20 frames, waits for at least 20 sweeps and compares lastRecord with frames.back(). The comment there says that this equality shows the stream was cut at the right places and that no bytes were lost or shifted, which is more than one comparison can prove.

A concrete sequence shows the hole. Suppose the sweep for frames[3] is handed over twice and the one for frames[7] is skipped. The count still reaches 20 and the latest record is still frames[19], so the present check passes. If the records are kept in a list, the fifth entry is frames[3] instead of frames[4], and comparing the list with frames fails. The same comparison also catches a damaged frame in the middle of the run.

So I replace lastRecord with a vector called records and compare all of it with frames. I considered keeping lastRecord next to the vector, but it would only duplicate records.back(). The vector check includes the old one, because equal vectors have equal last elements, so nothing that is verified today is given up.

One detail matters when records are kept. ProcessScan receives a const QByteArray&, and copying a QByteArray normally shares its data. If the caller ever passes an array made over a buffer that it reuses, shared copies would all change with that buffer, and the list would end up holding the newest sweep many times. I have not checked how the ring hands its records over, so I build each entry from the data pointer and the size. That is a deep copy, and its cost is trivial for a few dozen sweeps.

For the serial run I stop at the size. The simulator does document the contents of its n-th record, but the sweeps come at its own pace, and I would have to check first whether the receiver may discard a record while the run starts. The size is firm: 200 channels of two bytes and two more bytes make 402. The loop over records cannot pass by being empty, since the line before it asserts at least five sweeps.

The second gap is the parameter text. The loopback run uses F 100000000, S 2048000, O 0 and C 256. With an offset of zero, a mistake in the sign of the offset, or one that ignores it, has no effect on the band. With 256 channels, which is also the count that the bridge header declares as its default, a run that ignored the C field would probably look correct as well.

BridgeHeader states the rules that the new cases follow. The displayed centre is F minus O, the band reaches half the sample rate to either side, and a frame holds two bytes per channel and receiver plus two. With F 100000000, S 2048000 and O 1000000 the centre is 99 MHz, so the band runs from 97.976 to 100.024 MHz. Code that added the offset would give 102.024 at the top and fail at once, while the zero offset cannot tell the two apart.

The other two cases sit at the limits of the channel count, which is accepted from 50 to 512. Fifty channels give a sweep of 102 bytes and 512 channels give 1026. I give these cases other bands too: 14.104 to 14.296 MHz for the small one, and 29 to 31 MHz for the large one. The large one also pins the text format, because the boxes are documented with the pattern #0.0##, so whole megahertz should read 29.0 and 31.0.

For the structure I choose a parameterised test on top of the existing fixture instead of a loop over a table. A completed run leaves its state behind, including the sweep count and the list of records, and a loop would have to reset each of them by hand between passes. With a parameter, each header gets a new fixture, and a failure names the header in the test name. The instantiation needs a name generator that returns a std::string, so I include <string>, and <vector> for the list.

The frequencies in Hz are compared within half a hertz and not exactly. I expect run.HiF and run.LowF to come straight from the header in Hz, but if they are read back from the boxes' texts, a value such as 97.976 times a million may differ in the last bit. That difference is of no interest here. The box texts themselves are compared exactly, and so are the sweep size and the frames.

Each new case sends five frames in pieces of up to 300 bytes. The 1026-byte frames are therefore always split, while one piece can hold more than one of the 102-byte frames, so both sides of the cutting are exercised. The run then ends through the Start/Stop button and not by the peer leaving, which also confirms that the button stops a bridge run and that its caption returns to &Start. It also means the controller is idle before the socket and the receiver of the test go out of scope.

@@ -40,6 +40,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace spectrograph::acquisition;
 using namespace spectrograph::acquisition::testing;
@@ -58,7 +60,8 @@
     explicit RecordingNeighbours(RunTimes& t) : m_times(t) {}
     // As the pipeline does: each sweep counted.
     void ProcessScan(const QByteArray& record) override {
-        lastRecord = record;
+        // A deep copy, so an entry stays as it came even if the caller reuses its buffer.
+        records.emplace_back(record.constData(), record.size());
         ++m_times.sweeps;
     }
     // Appends instead of overwriting, so a test can tell no call (an empty list) from one call or
@@ -82,7 +85,8 @@
     bool writable = true;
     bool connectedToServer = false;
     QStringList serverFrames;
-    QByteArray lastRecord;
+    // Every sweep handed to ProcessScan, in the order of the calls.
+    std::vector<QByteArray> records;
     std::vector<double> corrections;
     double clockCorrection = 0;
     QHash<spectrograph::ControlId, bool> enabled;
@@ -218,7 +222,10 @@
     // The sweeps come at the simulator's pace, so the test waits for at least five and does not
     // expect an exact number.
     ASSERT_TRUE(pumpUntil([&] { return times.sweeps >= 5; }, 10000));
-    EXPECT_EQ(neighbours.lastRecord.size(), 402);
+    // 200 channels at two bytes each and two bytes more, for each sweep so far and not only the
+    // latest.
+    for (const QByteArray& record : neighbours.records)
+        EXPECT_EQ(record.size(), 402);
 
     // The same button stops a run that is under way.
     controller->cmdStart_Click();
@@ -488,7 +495,7 @@
     controller->setBridgeReceiver(&bridge);
     // The header gives a centre of 100 MHz and a span of 2.048 MHz, so the band is 100 - 1.024 =
     // 98.976 to 100 + 1.024 = 101.024 MHz. Its 256 channels at two bytes each and two bytes more
-    // make the 514 bytes of a sweep.
+    // make the 514 bytes of a sweep. BridgeHeaderTest below has an offset and other channel counts.
     support::BridgePeer peer("F 100000000|S 2048000|O 0|C 256|");
     ASSERT_TRUE(peer.isListening());
     // The peer's own port is used, so the test relies on no fixed number.
@@ -508,9 +515,9 @@
         frames.push_back(support::BridgePeer::frame(256, i));
     peer.sendFrames(frames, 300, 7);
     ASSERT_TRUE(pumpUntil([&] { return times.sweeps >= 20; }));
-    // Equality with the last frame sent shows that the stream was cut at the right places and that
-    // no bytes were lost or shifted.
-    EXPECT_EQ(neighbours.lastRecord, frames.back());
+    // Equality with all the frames sent shows that the stream was cut at the right places and that
+    // no sweep was lost, repeated or shifted on the way.
+    EXPECT_EQ(neighbours.records, frames);
 
     peer.closeClient();
     // No button is pressed here: the lost connection alone has to end the run and bring the
@@ -519,6 +526,64 @@
     EXPECT_EQ(controller->cmdStartCaption(), QStringLiteral("&Start"));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Chart Stopped.")));
 }
+
+// A bridge's parameter text, and the band and channel count that a run takes from it.
+struct BridgeHeaderCase {
+    const char* name;
+    const char* header;
+    const char* lowText;
+    const char* highText;
+    double lowHz;
+    double highHz;
+    int channels;
+};
+
+// Each header gets a fixture of its own, so no run state or sweep is left over from another one.
+class BridgeHeaderTest : public RunControlTest, public ::testing::WithParamInterface<BridgeHeaderCase> {};
+
+TEST_P(BridgeHeaderTest, GivesTheRunItsBandAndSweepSize) {
+    const BridgeHeaderCase& c = GetParam();
+    platform::SystemClock clock;
+    PumpingWait wait;
+    build(clock, wait);
+    auto socket = platform::makeTcpSocket();
+    BridgeReceiver bridge(run, ring, trace, log, controller->hooks(), *controller, *socket);
+    controller->setBridgeReceiver(&bridge);
+    support::BridgePeer peer(c.header);
+    ASSERT_TRUE(peer.isListening());
+    controller->RCVRremoteport = peer.port();
+    useKind(7);
+    controller->cmdStart_Click();
+    ASSERT_TRUE(run.Scanning);
+    EXPECT_EQ(run.band.lowText(), QString::fromLatin1(c.lowText));
+    EXPECT_EQ(run.band.highText(), QString::fromLatin1(c.highText));
+    EXPECT_NEAR(run.LowF, c.lowHz, 0.5);
+    EXPECT_NEAR(run.HiF, c.highHz, 0.5);
+    EXPECT_EQ(run.geometry.SweepBytes, 2 * c.channels + 2);
+
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(support::BridgePeer::frame(c.channels, i));
+    peer.sendFrames(frames, 300, 7);
+    ASSERT_TRUE(pumpUntil([&] { return times.sweeps >= 5; }));
+    EXPECT_EQ(neighbours.records, frames);
+
+    // The button ends the run while the peer is still connected.
+    controller->cmdStart_Click();
+    EXPECT_FALSE(run.Scanning);
+    EXPECT_EQ(controller->cmdStartCaption(), QStringLiteral("&Start"));
+}
+
+// The band is F - O, half of S to either side; the channel counts are the limits of 50 and 512.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, BridgeHeaderTest,
+    ::testing::Values(BridgeHeaderCase{"Offset", "F 100000000|S 2048000|O 1000000|C 256|", "97.976",
+                                       "100.024", 97'976'000.0, 100'024'000.0, 256},
+                      BridgeHeaderCase{"FewestChannels", "F 14200000|S 192000|O 0|C 50|", "14.104",
+                                       "14.296", 14'104'000.0, 14'296'000.0, 50},
+                      BridgeHeaderCase{"MostChannels", "F 30000000|S 2000000|O 0|C 512|", "29.0", "31.0",
+                                       29'000'000.0, 31'000'000.0, 512}),
+    [](const ::testing::TestParamInfo<BridgeHeaderCase>& tested) { return std::string(tested.param.name); });
 
 // Selecting a receiver kind, by any path, closes the receiver port on both serial controls.
 TEST_F(RunControlTest, SelectingAReceiverKindClosesTheReceiverPort) {
